The tests for Setup's language fallback leave two rules unchecked. No case has a system language whose regional tag differs from that of its primary language, so losing the system's primary language would go unnoticed. The loader is never offered two libraries that both load, so nothing proves that the earlier one wins. Please cover both rules, and also check the whole way from a user and a system language to the library that ends up loaded when only some languages are present. A failing row should say which languages it used. Existing checks must stay.

Setup chooses its language in two steps. ResourceCandidates turns a program path and two language identifiers into an ordered list of .rcc paths, and LoadResourceLibrary loads the first of those that it can. The header gives the order as user language, its primary language, system language, its primary language, then LOC. The tests exercise each step separately, and in both steps the inputs are too mild to prove the rule they are meant to prove.

Take the order first. The comment above CandidateOrder describes it as the user language, its primary language, the system language, then LOC, so the system's primary language is not mentioned at all. The rows do not reveal it either. Their system languages include 0x040C and 0x0407, and Abbrev gives 0x040C the same tag as 0x000C, and 0x0407 the same tag as 0x0007. Because each tag is listed once, the primary step for the system language leaves no trace in the expected lists. If that step disappeared, these rows would still pass.

The cause is in the tag table as much as in the rows. Its only regional tag that differs from its primary tag is DES for 0x0807, and that identifier is used only as a user language. I want a second regional tag so that a system language can fall back without touching the German entries. Adding 0x0C0C as FRC does this, because its primary language is 0x000C, which already gives FRA.

A concrete input shows the difference. With user 0x0409 and system 0x0C0C, the present table has no tag for 0x0C0C, so the declared order yields ENU, FRA, LOC. With the FRC entry, the same pair yields ENU, FRC, FRA, LOC, and a new row expects exactly that list. Losing the system's primary language would now drop SetupFRA.rcc and fail the row.

Two more rows pin down how duplicates are handled. User 0x0407 with system 0x0807 must give DEU, DES, LOC: the system's primary tag is DEU again, and it has to keep its first place rather than move behind DES. When both languages are the unknown 0x0999, only LOC is left. Both results follow from the header's order and from the rule that each tag is listed once.

The loader test has a similar weakness. It passes a missing file, a garbage file and the built library, in that order, and expects the built path back. Only one of the three can load, and it is also the last. A loader that tried everything and kept the last success would return the same path. The test shows that bad files are passed over, but it does not show that the first good file wins.

I could add a second built library to that list, but then the test would depend on another language having been built, and it would still say nothing about how the two steps work together. A table that goes from two languages to a loaded file is better. Each row creates a temporary directory, places libraries with chosen tags in it, asks ResourceCandidates for the list and passes that list to LoadResourceLibrary. That also keeps the result independent of which languages happen to lie in the build directory.

All the files in such a directory can be copies of SetupDEU.rcc. The check concerns which path is chosen, and the tag appears only in the file name, so the language of the texts inside is irrelevant. This rests on the loader judging a file by its contents and not comparing them with the name, which is probably so, since the header only says that a file must load and be ours. If the German library has not been built, the test skips in the same way as the existing loader test.

With DES, DEU and LOC present, user 0x0807 and system 0x0409 give the candidates DES, DEU, ENU, LOC. Three of them can load, and the row expects the DES path, whereas a loader that kept the last success would return LOC. Without DES the same languages must lead to DEU. Further rows put the user's DEU ahead of the system's FRA, and take FRC and then FRA for system 0x0C0C. When DEU is present but neither language asks for it, LOC is expected, and if LOC is missing as well, the result is an empty path and nothing is loaded.

ResourceLibrary::Current() is shared, so each row has to leave it unloaded, even when an ASSERT returns early. A small object with a destructor does this more reliably than a call at the end of the loop body. I declare it after the QTemporaryDir, so it is destroyed first and the library is released before its file is removed. It also makes the loaded() check in the last row meaningful, because the row before it has already been unloaded.

The existing loader test can be sharpened a little too. Its last check expects string 175 to be empty once the library is gone, but the test never establishes that this string had a text while the library was loaded. I add that check, together with one that path() reports the built file. The per-language test already requires string 175 to be non-empty in the German library, so the first of these is safe. The second needs path() to hold the path that was loaded, which its name and the loader's return value strongly suggest.

Finally, several rows now share the program path /opt/t/Setup, so the path alone no longer identifies a failing row. A short helper formats both identifiers as four hexadecimal digits, matching the way the tables write them, and both tables use it in their failure output. The comments that describe the order and the scope of the tests need to mention the system's primary language and the combined check.

@@ -1,8 +1,9 @@
 /*
  * Tests how Setup finds and reads its language resource libraries: the order of candidate .rcc
  * paths for a user and a system language, the contents of the built libraries, the choice of the
- * first candidate that loads, and the dialog-template parser. ResourceLibrary::Current() is one
- * shared library across all tests, so loading in one test affects what the next one sees.
+ * first candidate that loads, the library that two languages lead to when only some are present,
+ * and the dialog-template parser. ResourceLibrary::Current() is one shared library across all
+ * tests, so loading in one test affects what the next one sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 QString Abbrev(unsigned lang) {
     static const std::map<unsigned, QString> names = {
         {0x0409, "ENU"}, {0x0009, "ENU"}, {0x0407, "DEU"}, {0x0007, "DEU"},
-        {0x0807, "DES"}, {0x040C, "FRA"}, {0x000C, "FRA"}};
+        {0x0807, "DES"}, {0x040C, "FRA"}, {0x000C, "FRA"}, {0x0C0C, "FRC"}};
     const auto it = names.find(lang);
     return it == names.end() ? QString() : it->second;
 }
 
+// Names the two languages of a table row in a failure message.
+QString Languages(unsigned user, unsigned system) {
+    return QString("user 0x%1, system 0x%2")
+        .arg(user, 4, 16, QChar('0'))
+        .arg(system, 4, 16, QChar('0'));
+}
+
 // As the rows show, candidates come in this order: the user language, its primary language, the
-// system language, then LOC, with each tag listed once. 0x0807 gives DES and then DEU, 0x0409
-// given twice gives ENU once, and the unknown 0x0999 is skipped. The program's extension is
-// dropped, but a dot in a directory name stays.
+// system language, its primary language, then LOC, with each tag listed once, at its first place.
+// 0x0807 gives DES and then DEU, 0x0C0C gives FRC and then FRA, 0x0409 given twice gives ENU once,
+// and the unknown 0x0999 is skipped. The program's extension is dropped, but a dot in a directory
+// name stays.
 TEST(ResourceLibrary, CandidateOrder) {
     struct Case {
         QString program;
@@ -43,10 +52,17 @@
          {"/opt/t/SetupDES.rcc", "/opt/t/SetupDEU.rcc", "/opt/t/SetupFRA.rcc",
           "/opt/t/SetupLOC.rcc"}},
         {"/o.d/Setup", 0x0999, 0x0407, {"/o.d/SetupDEU.rcc", "/o.d/SetupLOC.rcc"}},
+        {"/opt/t/Setup", 0x0409, 0x0C0C,
+         {"/opt/t/SetupENU.rcc", "/opt/t/SetupFRC.rcc", "/opt/t/SetupFRA.rcc",
+          "/opt/t/SetupLOC.rcc"}},
+        // The system's primary language is the user language, which is listed already.
+        {"/opt/t/Setup", 0x0407, 0x0807,
+         {"/opt/t/SetupDEU.rcc", "/opt/t/SetupDES.rcc", "/opt/t/SetupLOC.rcc"}},
+        {"/opt/t/Setup", 0x0999, 0x0999, {"/opt/t/SetupLOC.rcc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceCandidates(c.program, c.user, c.system, Abbrev), c.expected)
-            << c.program.toStdString();
+            << c.program.toStdString() << ", " << Languages(c.user, c.system).toStdString();
 }
 
 // The libraries the build makes: every resource Setup asks for is there.
@@ -113,11 +129,58 @@
     // returned.
     EXPECT_EQ(LoadResourceLibrary({dir.filePath("SetupXYZ.rcc"), garbage, built}), built);
     EXPECT_TRUE(ResourceLibrary::Current().loaded());
+    EXPECT_EQ(ResourceLibrary::Current().path(), built);
+    EXPECT_FALSE(ResourceLibrary::Current().string(175).isEmpty());
     // With no loadable candidate the result is empty, and the library loaded before is gone, so
     // its strings read empty.
     EXPECT_EQ(LoadResourceLibrary({garbage}), QString());
     EXPECT_FALSE(ResourceLibrary::Current().loaded());
     EXPECT_TRUE(ResourceLibrary::Current().string(175).isEmpty());
+}
+
+// Unloads the shared library at the end of a scope, also when an ASSERT returns early.
+struct UnloadAtExit {
+    ~UnloadAtExit() { ResourceLibrary::Current().unload(); }
+};
+
+// The whole way from two languages to a loaded library. Each row names the tags of the libraries
+// beside the program and the tag of the one to load; an empty tag means that none loads.
+TEST(ResourceLibrary, LanguagesLeadToFirstLibraryPresent) {
+    // Only the file names matter here, so copies of one built library serve for every tag.
+    const QString built = QString(TOVRIN_BIN_DIR) + "/SetupDEU.rcc";
+    if (!QFileInfo::exists(built)) GTEST_SKIP() << "resource libraries not built";
+    struct Case {
+        QStringList present;
+        unsigned user, system;
+        QString expected;
+    } cases[] = {
+        {{"DES", "DEU", "LOC"}, 0x0807, 0x0409, "DES"},
+        {{"DEU", "LOC"}, 0x0807, 0x0409, "DEU"},
+        // The user's primary language comes before the system language.
+        {{"DEU", "FRA", "LOC"}, 0x0807, 0x040C, "DEU"},
+        {{"FRC", "FRA", "LOC"}, 0x0409, 0x0C0C, "FRC"},
+        {{"FRA", "LOC"}, 0x0409, 0x0C0C, "FRA"},
+        // A library for neither language is left alone.
+        {{"DEU", "LOC"}, 0x0409, 0x040C, "LOC"},
+        {{"DEU"}, 0x0409, 0x040C, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Languages(c.user, c.system).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Declared after dir, so the library is released before its file is removed.
+        UnloadAtExit guard;
+        const auto file = [&dir](const QString& tag) {
+            return dir.filePath("Setup" + tag + ".rcc");
+        };
+        for (const QString& tag : c.present)
+            ASSERT_TRUE(QFile::copy(built, file(tag))) << tag.toStdString();
+        const QStringList candidates =
+            ResourceCandidates(dir.filePath("Setup"), c.user, c.system, Abbrev);
+        const QString expected = c.expected.isEmpty() ? QString() : file(c.expected);
+        EXPECT_EQ(LoadResourceLibrary(candidates), expected);
+        EXPECT_EQ(ResourceLibrary::Current().loaded(), !expected.isEmpty());
+    }
 }
 
 TEST(ResourceLibrary, TemplateParserRefusesBrokenTemplates) {
